The file options panel does not show how many frames the typed length and update interval make. A user learns the number only when OK refuses it, although the frame count decides whether a document fits. An empty or zero interval is also silently counted as 10 ms, and nothing in the panel says so. The panel should show the frame count and the interval it is based on, keep both current while either field changes, and say when the count is more than a document holds. What OK accepts and refuses must stay the same.

The panel asks for a length and an update interval, but the quantity that matters to the document is the quotient of the two. At present that quotient is computed only inside sizeRefusal, as lengthMS / interval, and it reaches the user only through the refusal text. mayAccept calls sizeRefusal, and OptionPanel calls mayAccept when OK is pressed. Until then the user has to do the division by hand.

The second thing the panel hides is the substitution of the interval. sizeRefusal replaces an interval below 1 with 10, and an empty field parses as 0, so it takes the same path. With 1500 ms and an empty interval the check works with 150 frames of 10 ms. That is accepted, so the user sees no message, and nothing in the form mentions the 10. Showing the interval next to the count makes this visible without changing the rule.

I add a form row directly under the update interval, holding a plain QLabel with the count and the interval used. For 1500 ms at 10 ms it reads "150 (10 ms each)". The row label already says "Frames:", so the value needs no noun, and there is no singular or plural form to choose for a count of 1.

The row has to agree with the check behind OK, so the arithmetic must exist only once. I move the replacement of small intervals into takenInterval and the division into frameCount, both in the unnamed namespace, and sizeRefusal uses them too. If the row had its own copy of the formula, a later change to the interval rule could leave the panel showing one count and refusing another. Reading a field moves into numberIn for the same reason: the row and mayAccept then parse the text identically.

An obvious alternative is to run sizeRefusal on every keystroke and put its answer into m_pRefusal. I decide against that, because half-typed values would produce full refusals. With a length of 3600000, typing the interval 10 passes through 1, which makes 3600000 frames, and a refusal would appear and vanish between two digits. It would also say nothing at all for acceptable values, which is the common case where the count is useful. The refusal label therefore keeps its present role as the answer to OK.

For a count above MyDocument::kMaxFrames the row still gives early notice, in neutral wording. A length of 3600000 at an interval of 5 makes 720000 frames. Today the panel says nothing about that until OK is pressed. With the row it reads "720000 (5 ms each), more than the 360000 a document holds" as soon as the 5 is typed. The comparison is strictly greater, as in sizeRefusal, so 3600000 at 10 makes exactly 360000 and shows no such remark.

To keep the row current I connect textChanged of both line edits to one lambda. I choose textChanged and not textEdited, because textEdited fires only for user input, while setup fills the panel from the document in code. With textChanged the row follows either source, and setup itself needs no additional call. The signal stays silent when the new text equals the old one, but then the count is still right. The lambda also runs once in the constructor, so a panel whose fields are still empty reads "0 (10 ms each)" and not a blank.

The label is the context object of both connections, so they end with it. Nothing outside the constructor needs to reach the label, so it stays a local and does not become another public member. I give it the object name "frameCount", which lets a test find it through findChild without depending on its position in the form. It does not wrap, so the layout always reserves the width of the whole text, including the longer one that names the limit.

The length field is built with numberField(3600000), but its QIntValidator still lets a seven-digit number above that maximum be typed, so a length beyond the one hour that sizeRefusal allows can stand in the field until OK refuses it. I therefore leave the check for an overlong document with OK and let the row speak only about frames. The two refusal messages, their order and the numbers in them stay as they are, because sizeRefusal still tests the length first and feeds the same interval and count into the second message.

A test should construct the panel, find the label by its object name and set the two fields. It should pin 1500 at 10 as "150 (10 ms each)", the same length with an empty interval giving the same text, and 3600000 at 10 without the remark about the limit. It should also pin 3600000 at 5 with that remark, and check that changing only the length and changing only the interval each refresh the row. For sizeRefusal, 3600000 at 10 must still give an empty string and 3600000 at 5 must still give the message with 720000 frames.

@@ -1,6 +1,7 @@
 /*
- * Builds the file panel by hand in a QFormLayout: a two-rate menu, bounded number fields and two
- * On/Off choices, with the refusal label under the form. setup reads channel 0 and the document's
+ * Builds the file panel by hand in a QFormLayout: a two-rate menu, bounded number fields, the
+ * count of frames those fields make (kept current while they change) and two On/Off choices,
+ * with the refusal label under the form. setup reads channel 0 and the document's
  * update interval, save writes the proposals and channel 0's switches, and mayAccept runs
  * sizeRefusal on the typed text before OK may close the panel.
  */
@@ -34,6 +35,38 @@
     field->setMaximumWidth(100);
     return field;
 }
+
+// The number a field shows; an empty field counts as 0.
+long long numberIn(const QLineEdit* field)
+{
+    return field->text().toLongLong();
+}
+
+// The interval the table takes for the one typed: 10 in place of anything below 1.
+long long takenInterval(long long intervalMS)
+{
+    return intervalMS < 1 ? 10 : intervalMS;
+}
+
+// Whole frames in the length; takenInterval keeps the divisor above zero.
+long long frameCount(long long lengthMS, long long intervalMS)
+{
+    return lengthMS / takenInterval(intervalMS);
+}
+
+// The text of the frames row: 1500 ms at 10 ms gives "150 (10 ms each)". A count that OK would
+// refuse also names the limit.
+QString frameSummary(long long lengthMS, long long intervalMS)
+{
+    const long long interval = takenInterval(intervalMS);
+    const long long frames = frameCount(lengthMS, intervalMS);
+    if (frames > MyDocument::kMaxFrames)
+        return optionFile::tr("%1 (%2 ms each), more than the %3 a document holds")
+            .arg(frames)
+            .arg(interval)
+            .arg(MyDocument::kMaxFrames);
+    return optionFile::tr("%1 (%2 ms each)").arg(frames).arg(interval);
+}
 } // namespace
 
 optionFile::optionFile(QWidget* parent) : OptionPanel(parent)
@@ -43,6 +76,17 @@
     _popupSR->addItems({QStringLiteral("11025"), QStringLiteral("22050")});
     m_nFileLength = numberField(3600000);
     m_nInterval = numberField(1000);
+
+    // textChanged also fires when setup fills the fields, so the count follows the document too.
+    auto* frames = new QLabel;
+    frames->setObjectName(QStringLiteral("frameCount"));
+    const auto showFrames = [this, frames] {
+        frames->setText(frameSummary(numberIn(m_nFileLength), numberIn(m_nInterval)));
+    };
+    connect(m_nFileLength, &QLineEdit::textChanged, frames, showFrames);
+    connect(m_nInterval, &QLineEdit::textChanged, frames, showFrames);
+    showFrames();
+
     QLayout* interpolationRow = nullptr;
     QLayout* anchorRow = nullptr;
     _interpolationGroup = AnalysisPanelControls::choice(this, tr("On"), tr("Off"), interpolationRow);
@@ -52,6 +96,7 @@
     form->addRow(tr("Sample rate (Hz):"), _popupSR);
     form->addRow(tr("Length (ms):"), m_nFileLength);
     form->addRow(tr("Update interval (ms):"), m_nInterval);
+    form->addRow(tr("Frames:"), frames);
     form->addRow(tr("Interpolate typed values:"), interpolationRow);
     form->addRow(tr("Typed values become anchors:"), anchorRow);
 
@@ -66,8 +111,8 @@
     const auto limit = static_cast<long long>(MyDocument::kMaxLengthMS);
     if (lengthMS > limit)
         return tr("A document lasts at most one hour (%1 ms); %2 ms is too long.").arg(limit).arg(lengthMS);
-    const long long interval = intervalMS < 1 ? 10 : intervalMS; // as the table takes it
-    const long long frames = lengthMS / interval;
+    const long long interval = takenInterval(intervalMS);
+    const long long frames = frameCount(lengthMS, intervalMS);
     if (frames > MyDocument::kMaxFrames)
         return tr("%1 ms in frames of %2 ms makes %3 frames; a document holds at most %4. "
                   "Choose a longer interval or a shorter length.")
@@ -82,7 +127,7 @@
 {
     // Empty fields parse as 0, which neither check refuses; an empty reason also clears and hides
     // the label.
-    const QString why = sizeRefusal(m_nFileLength->text().toLongLong(), m_nInterval->text().toLongLong());
+    const QString why = sizeRefusal(numberIn(m_nFileLength), numberIn(m_nInterval));
     m_pRefusal->setText(why);
     m_pRefusal->setVisible(!why.isEmpty());
     if (!why.isEmpty())
